Make the event dispatcher's stop and start keep their word. StopDispatcher is meant to deliver nothing more, yet a batch the dispatcher has already taken is still handed to the host to the last event, and an idle dispatcher finishes its spin first. A stop that drops queued events also makes the next dispatcher skip its spin. If the thread cannot be started, events raised meanwhile stay queued with their pool blocks.

Wanted: after a stop, at most the event in progress finishes, and the rest is dropped with blocks returned. Events raised before the thread exists are treated as with no dispatcher.

DispatchLoop swaps the whole of queue_ into a local batch under mu_ and then walks that batch without looking at any flag. StopDispatcher sets run_ and running_ to false, signals and joins, but the loop reads run_ again only when it comes back for the next batch. Everything taken before the stop is therefore still delivered, and the stopping thread waits in join for all of it. The contract of StopDispatcher is that it delivers nothing more, and that queued items are dropped with their blocks returned. A caller cannot know which items have moved from queue_ to batch, so the same rule has to hold for both.

Take a batch of three quote events, with a stop arriving while the host handles the first. Under the present lines CallHost runs three times, and join returns after the third call. With running_ tested before each call, the first call finishes, the second and third items skip CallHost, and all three still pass through Release. The host sees one event and the pool gets three blocks back.

I test running_ rather than run_ because run_ is guarded by mu_, and one lock round trip per event is what the batch swap avoids. running_ is the atomic mirror of run_, and an atomic load per event is cheap beside a host callback. It cannot turn true again under a live loop: StartLocked and StopDispatcher both work under lifecycle_, and the stop joins the thread before it gives that lock up. An event whose test passes just before the flag falls is still delivered, but join waits for it, so no queued event reaches the host from the dispatcher once StopDispatcher has returned.

The alternative is to take one item at a time from queue_ under mu_, so that the existing run_ check covers each event. That would cost a lock per event and lose the batch vector that is swapped back with its capacity. Keeping the batch and testing the flag is the smaller change, and it leaves the path of a steady stream alone.

SpinForEvents has a related flaw. Its loop watches only queued_, so a stop that arrives just after the spin begins on an empty queue is noticed up to kSpinBeforeSleepUs later, which is 1000 microseconds. The SignalAll does not help, because the thread is not waiting on cv_ yet. If the spin ends when running_ goes false as well, the loop goes straight to mu_, sees run_ false and leaves. Both flags are only hints there, since the decision is still made under the lock.

queued_ is also left wrong by a stop. The dispatcher clears it when it swaps a batch out, but StopDispatcher empties queue_ into left without touching it. Suppose one event is queued behind a slow callback and the dispatcher is then stopped: queue_ ends up empty while queued_ stays true. The next dispatcher returns from SpinForEvents at once and sleeps on cv_, so its first event pays for the wake-up that the spin exists to avoid. Clearing queued_ beside the swap, under the same hold of mu_, makes the flag agree with the queue again.

The start has a gap of its own. StartLocked raises run_ and running_ first and only then constructs the std::thread. Another thread that raises events in between finds the flags up and queues them. If the constructor throws, the catch block lowers the flags but leaves queue_ as it is. Two quote events raised in that window keep two pool blocks taken until a later stop, or they reach the host late after a later successful start.

I could drain queue_ in the catch block, but that would silently drop login or error events that could have been delivered directly had the flags been down. Creating the thread while holding mu_, and raising the flags only after it exists, closes the window instead. The new thread may run at once, but it blocks on mu_ until the flags are up, so it cannot mistake the start for a stop. If construction fails, the flags were never up and nothing was queued. Raisers probably test running_ before they take mu_, so they should not wait for the thread creation.

This has two small consequences. Events raised while the thread is being created follow the route for no dispatcher, which means quotes are dropped and other events are delivered on the raising thread. The new thread may also find running_ still false on its first pass and skip that one spin, in which case it sleeps and the first event signals it. Both are acceptable at start-up.

A test should block the callback on the first event of a PostQuotes batch, call StopDispatcher from another thread, wait until DispatcherRunning is false, and then let the callback go. It should find one delivery and no blocks in use in the pool. A second test can stop with events queued, start again and check that a new event arrives while the dropped ones do not. The failed start is hard to provoke portably, so I rely on the lock order there.

@@ -71,7 +71,7 @@
 // consumer's own pauses (a wait behind a storage thread's hold, a page of
 // the queue, a preemption on a busy machine): a dispatcher that slept
 // through one adds its wake-up, tens to hundreds of microseconds, to the
-// events behind it.
+// events behind it. A stop ends the spin at once.
 constexpr int kSpinBeforeSleepUs = 1000;
 
 std::atomic<HostEvents*> g_installed{nullptr};
@@ -96,10 +96,16 @@
   item.ownsPoolBlock = false;
 }
 
+// Returns when an event is queued, when the dispatcher is to stop, or after
+// the longest spin. Both flags are only hints here: the caller decides under
+// mu_ what there is to do.
 void HostEvents::SpinForEvents() {
-  if (queued_.load(std::memory_order_acquire)) return;
+  const auto idle = [this] {
+    return !queued_.load(std::memory_order_acquire) && running_.load(std::memory_order_acquire);
+  };
+  if (!idle()) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinBeforeSleepUs);
-  for (int spin = 1; !queued_.load(std::memory_order_acquire); ++spin) {
+  for (int spin = 1; idle(); ++spin) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #else
@@ -122,7 +128,11 @@
       queued_.store(false, std::memory_order_relaxed);
     }
     for (EventItem& item : batch) {
-      CallHost(callback(), item.code, item.a, item.b);
+      // A stop covers the batch already taken off the queue too: the event
+      // the host is handling finishes, those behind it are dropped and their
+      // blocks returned. running_ cannot turn true again under this loop: a
+      // start comes only after the stop has joined this thread.
+      if (running_.load()) CallHost(callback(), item.code, item.a, item.b);
       Release(item);
     }
     batch.clear();
@@ -225,20 +235,18 @@
     run_ = false;
     running_.store(false);
   }
-  {
-    MutexLock lock(&mu_);
-    run_ = true;
-    running_.store(true);
-  }
   threadEnded_.store(false);
+  // The thread is made with mu_ held and the flags still down: until it
+  // exists nothing is queued for it, so a failed start strands no event and
+  // no pool block. The new thread waits for mu_ and then finds run_ set.
+  MutexLock lock(&mu_);
   try {
     thread_ = std::thread([this] { DispatchLoop(); });
   } catch (...) {
-    MutexLock lock(&mu_);
-    run_ = false;
-    running_.store(false);
     return false;
   }
+  run_ = true;
+  running_.store(true);
   return true;
 }
 
@@ -267,6 +275,9 @@
     if (thread_.joinable()) thread_.join();
     MutexLock lock(&mu_);
     left.swap(queue_);
+    // The queue is empty again: left set, the flag would make the next
+    // dispatcher skip its spin and sleep before its first event.
+    queued_.store(false, std::memory_order_relaxed);
   }
   for (EventItem& item : left) Release(item);
 }
